The inverse dynamics benchmarks cope badly with failure. If the shared data folder is absent, or a tool run throws an OpenSim or standard exception, the exception leaves the benchmark, and standard output stays silenced if the throw came from inside a run. A settings file that could not be written also goes unnoticed until the tool trips over it.

In these cases the affected benchmark should be reported as failed with the reason, standard output and the working directory should be put back, and the remaining benchmarks should still run to a normal end. Benchmark names and measurements on healthy runs stay as they are.

The two benchmark functions do fallible work with nothing around it. BM_SolveOneState_Subject01 makes a temporary folder, writes settings and constructs an AnalyzeToolQar that loads a model, all before its first iteration. BM_WholeRun prepares its folder and settings file in the same way. Neither function has a try block, so anything thrown goes straight into the benchmark library, which I do not expect to catch it. The process then most likely ends in std::terminate, and the benchmarks that come later never run.

The most ordinary trigger is a checkout without the shared data. Suppose TORVANE_SHARED_DATA is /data/shared and that folder does not exist. Today the settings are still written, and the tool's constructor then tries to load a model that is not there, which the tool base documents as an Exception naming the file. With the new code haveData() is false, so the benchmark body is never entered and the benchmark carries the error "shared data folder not found: /data/shared".

quietRun has a second problem that only matters once exceptions are survived. It swaps std::cout's buffer for a null pointer, calls tool.run() and restores the buffer on the line after. If run() throws, that last line is skipped and std::cout keeps a null buffer with badbit set. The library's console reporter normally prints through std::cout, so catching the exception further out without fixing this would let the remaining benchmarks run and lose their report lines. The two repairs therefore belong together.

For the output I make the restoration a destructor. CoutSilencer takes the old buffer when it is constructed and gives it back when the scope is left, whether run() returns or throws. The test support header already has CoutCapture, which restores the buffer in its destructor too, but it collects everything printed into a string stream. quietRun is called for the runs being timed, and buffering the tool's text would add work to the measurement that is not there now. A null buffer keeps the cost where it is, so a small separate class is worth its few lines.

For the failures themselves I want one place that decides what happens, so a runOrSkip template takes the benchmark state and a body. It checks for the data folder, calls the body, and turns an OpenSim::Exception or a std::exception into SkipWithError with the exception's message. I list both types, OpenSim's first, because I have not confirmed how they are related, and this order is correct whether or not one derives from the other. The folder check sits inside the try block as a thrown std::runtime_error, so a filesystem error raised by the check itself takes the same route.

The obvious alternative is a try block written into each benchmark. That would duplicate the catch clauses and re-indent two bodies that are otherwise fine. Instead the existing bodies become solveOneState and wholeRun, and thin functions called BM_SolveOneState_Subject01 and BM_WholeRun pass them to runOrSkip. The registered functions keep their names, so anyone filtering or comparing results by benchmark name sees the same names as before.

The working directory needs the same care. Both bodies remember the directory in cwd and, in BM_WholeRun, an explicit chDir(cwd) stands at the end of each iteration, which a throw bypasses. I leave those calls alone, because they define what a healthy iteration does. Around the body I add an OpenSim::WorkingDirectoryGuard, which IO.h provides for exactly this purpose. It sits outside the timed loop, so it adds nothing to an iteration, and a failed benchmark cannot leave the next one standing in a different folder.

The order of destruction deserves a check. When the body throws, its TempDir is removed while the stack unwinds, before the guard puts the directory back. The process may then briefly stand in a deleted folder. That is harmless on the POSIX systems this code targets (the test support uses mkdtemp), and the guard then changes to the directory saved beforehand.

SkipWithError may be called after the exception has already left the iteration loop. The library allows a benchmark to stop early once it is marked with an error, and here the mark is set before the function returns to the library. I build the text as a std::string and pass c_str(), which suits library versions taking either a character pointer or a string.

writeSettings is the remaining silent case. It streams into a temporary std::ofstream and returns the path without looking at the stream. If the temporary folder is on a full disk, the tool receives a missing or truncated gait.xml, and its complaint is about the settings rather than the disk. I name the stream, close it so that buffered bytes are flushed, and throw a std::runtime_error when it is in a failed state. For /tmp/torvane-test-a1b2c3/gait.xml the benchmark then reports "cannot write the settings file /tmp/torvane-test-a1b2c3/gait.xml". The XML text itself is the same.

One visible consequence is the exit status. A failing run that used to abort the process now reaches its normal end, probably with status zero, because the library reports skipped benchmarks in its output. A script that relied on the abort should look for the reported error instead. Exceptions that are neither OpenSim::Exception nor std::exception still escape; I leave them, since there would be no message to report.

There is little here for a unit test, but the behaviour can be checked by hand. Built against a nonexistent data path, the program should list all three benchmarks with the folder message and finish. With the data present but one model file unreadable, the benchmark using it should show the tool's message while the other model's still prints a timing line. That second check would not reveal a std::cout left silenced, because the tool's constructor loads the model before quietRun is called.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <AnalyzeToolQar.h>
 #include <InverseDynamicAnalysisQar.h>
+#include <OpenSim/Common/Exception.h>
 #include <OpenSim/Common/IO.h>
 #include <OpenSim/Simulation/Model/AnalysisSet.h>
 #include <OpenSim/Simulation/Model/Model.h>
@@ -29,11 +31,14 @@
 std::string writeSettings(const torvane_test::TempDir& dir, const std::string& name, const std::string& tool,
                           const std::string& analysis) {
     const std::string file = dir.file(name + ".xml");
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<OpenSimDocument Version=\"20302\">\n"
-                        << "<AnalyzeToolQar name=\"" << name << "\">\n"
-                        << tool << "<AnalysisSet name=\"Analyses\"><objects><InverseDynamicAnalysisQar name=\"ID\">\n"
-                        << analysis << "</InverseDynamicAnalysisQar></objects><groups/></AnalysisSet>\n"
-                        << "</AnalyzeToolQar>\n</OpenSimDocument>\n";
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<OpenSimDocument Version=\"20302\">\n"
+        << "<AnalyzeToolQar name=\"" << name << "\">\n"
+        << tool << "<AnalysisSet name=\"Analyses\"><objects><InverseDynamicAnalysisQar name=\"ID\">\n"
+        << analysis << "</InverseDynamicAnalysisQar></objects><groups/></AnalysisSet>\n"
+        << "</AnalyzeToolQar>\n</OpenSimDocument>\n";
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write the settings file " + file);
     return file;
 }
 
@@ -62,15 +67,45 @@
                              element("output_gen_force_file", "walk1"));
 }
 
+/** Drops what std::cout receives while the object lives; std::cout gets its buffer back however
+ * the scope is left. Unlike CoutCapture it keeps no text, which would cost time in a run. */
+class CoutSilencer {
+public:
+    CoutSilencer() : _old(std::cout.rdbuf(nullptr)) {}
+    ~CoutSilencer() { std::cout.rdbuf(_old); }
+    CoutSilencer(const CoutSilencer&) = delete;
+    CoutSilencer& operator=(const CoutSilencer&) = delete;
+
+private:
+    std::streambuf* _old;
+};
+
 /** Runs the tool with standard output silenced (the tool prints its flag lines). */
 void quietRun(OpenSim::AnalyzeToolQar& tool) {
-    std::streambuf* old = std::cout.rdbuf(nullptr);
+    const CoutSilencer silencer;
     tool.run();
-    std::cout.rdbuf(old);
+}
+
+/** Runs the body of a benchmark. When the shared data folder is absent or the body throws, the
+ * benchmark is reported as failed with the reason and the working directory is put back, so that
+ * the benchmarks after it still run. */
+template <class Body>
+void runOrSkip(benchmark::State& st, Body&& body) {
+    const OpenSim::WorkingDirectoryGuard workingDirectory;
+    try {
+        if (!torvane_test::haveData())
+            throw std::runtime_error(std::string("shared data folder not found: ") + TORVANE_SHARED_DATA);
+        body();
+    } catch (const OpenSim::Exception& e) {
+        const std::string reason = e.getMessage();
+        st.SkipWithError(reason.c_str());
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
 }
 
 // One recorded state through the analysis's step hook, as the run loop calls it.
-void BM_SolveOneState_Subject01(benchmark::State& st) {
+void solveOneState(benchmark::State& st) {
     torvane_test::TempDir dir;
     const std::string cwd = OpenSim::IO::getCwd();
     OpenSim::AnalyzeToolQar tool(gaitSettings(dir), true);
@@ -88,9 +123,13 @@
     for (auto _ : st) benchmark::DoNotOptimize(analysis->step(s, 0));
     st.counters["coordinates"] = model.getNumCoordinates();
 }
+
+void BM_SolveOneState_Subject01(benchmark::State& st) {
+    runOrSkip(st, [&] { solveOneState(st); });
+}
 BENCHMARK(BM_SolveOneState_Subject01)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeRun(benchmark::State& st, std::string (*settings)(const torvane_test::TempDir&)) {
+void wholeRun(benchmark::State& st, std::string (*settings)(const torvane_test::TempDir&)) {
     torvane_test::TempDir dir;
     const std::string file = settings(dir);
     const std::string cwd = OpenSim::IO::getCwd();
@@ -100,6 +139,10 @@
         OpenSim::IO::chDir(cwd);
     }
 }
+
+void BM_WholeRun(benchmark::State& st, std::string (*settings)(const torvane_test::TempDir&)) {
+    runOrSkip(st, [&] { wholeRun(st, settings); });
+}
 BENCHMARK_CAPTURE(BM_WholeRun, Arm26, armSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRun, Subject01, gaitSettings)->Unit(benchmark::kMillisecond);
 
